The sample conversion tests leave gaps where a device format could go wrong unnoticed. No case sits right next to full scale, where 32 and 64 bits must still tell the value from 1.0, and none sits on the first 8-bit level either side of silence. Silence goes unchecked for 8-, 32- and 64-bit signed samples and for double. Please cover these. Also check, over a range reaching past full scale on both sides, that a higher input never gives a lower integer, and that each unsigned result is the signed one moved up by half the range.

The table of expected results is strong at the extremes and weak just beside them. The rows for 1.0, -1.0 and -7.0 all end on the highest or lowest value of every integer format. They prove that the conversion reaches the limits, but not that it stays off them when the input is still inside the range. A conversion that saturated slightly too early would satisfy all three rows.

The nearest useful input is the largest float below 1.0, which is 1 - 2^-24. In 8 bits it scales to just under 128 and in 16 bits to just under 32768, so both formats give their maximum, 127 and 32767. In 32 bits it scales to 2^31 - 2^7, which is 2147483520 and fits exactly. In 64 bits it scales to 2^63 - 2^39, which is 9223371487098961920. The wide formats must therefore return a value distinct from their maximum, and the new row states those numbers outright.

The mirrored input says something different, because the signed range is not symmetric. With -1.0, 8 bits give -128 and 16 bits give -32768. With the float just above -1.0, the scaled values are slightly above those limits, and truncation toward zero gives -127 and -32767. A conversion that rounded to nearest would give -128 and -32768 instead, so this row pins the truncation close to the bottom of the range. The unsigned results follow as 0x01, 0x0001, 0x00000080 and 0x0000008000000000.

I derive that input from numeric_limits as 1.0f minus half of epsilon, rather than writing a long decimal literal. Epsilon is the gap just above 1.0, and the gap just below is half as wide, so the subtraction is exact. The sign can then be flipped in the table without a second constant. The name below_one fits beside nan and inf, which are already short names for special inputs.

At the other end of the scale, the rows for 0.001 and -0.001 deal with inputs too small for 8 bits: -0.001 gives 0 there and 0x80 unsigned. Nothing in those rows shows where the first non-zero 8-bit level begins. The answer is 1/128, which a float holds exactly, so I add it with both signs. It gives 1 and -1 in 8 bits, 256 and -256 in 16 bits, and 0x81 and 0x7F in unsigned 8 bits. That fixes the size of one step on either side of silence.

Individual rows still only sample the curve, and the worst integer fault is a wrap, where a loud input suddenly turns into the opposite extreme. I therefore want a sweep from -1.25 to 1.25 in steps of 1/1024, which passes full scale on both sides. The property to check is simply that the output never falls as the input rises. Repeated outputs must be allowed, because 8 bits have far fewer levels than the sweep has inputs and because everything beyond full scale is held. The comparison is therefore a strict less-than on failure. I limit this to the integer formats, since wrapping is an integer fault.

The second property worth sweeping is the relation between unsigned and signed results of the same width. Adding half the range, with the usual unsigned wraparound, must turn one into the other. At -1.0 the signed 8-bit result is -128, which is 128 as an unsigned byte, and 128 + 128 wraps to 0. At 1/16 the signed result is 8 and the unsigned one is 136. I know that convert_sample inverts the top bit to get there, so stating the expectation as an addition checks the result without repeating the method. This needs make_signed_t, hence the type_traits header.

The tests for the two properties need a readable failure, since they run the same template over several types. For the rising check, a helper that returns an AssertionResult works well: the EXPECT_TRUE line names the format and the message names the step. For the unsigned check, a trace with the bit width and the input is enough. A typed test suite would also give the type, but it would bring a fixture and type lists for a handful of calls, so I prefer plain templates here.

Silence has a simpler gap. The comment above its test says that silence must equal what 0.0 converts to, yet the only signed and floating formats checked are int16_t and float. An error limited to int8_t, int32_t, int64_t or double would go unseen. Each of these expects plain zero, matching the integer and floating columns of the 0.0 row, so four more expectations beside the present two close that gap.

None of this changes what the conversion returns, and the present expectations stay as they are. The new rows go through the same loop as the others, so they are checked in all ten formats without further code. I write the expected numbers as literals instead of computing them in the test, because a formula copied from the conversion could repeat its mistake. Only the two sweeps compare results with each other, and the table supplies the absolute values that anchor them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace audio_io_core::callback {
 namespace {
@@ -12,6 +13,8 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// The largest float below 1.0, which is 1 - 2^-24.
+constexpr float below_one = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
 // One rendered sample and what it must become in each device format.
 struct Row {
@@ -40,6 +43,12 @@
     {1.0f, 1.0f, 1.0, 127, 32767, 2147483647, i64_max, 0xFF, 0xFFFF, 0xFFFFFFFFu, UINT64_MAX},
     {-1.0f, -1.0f, -1.0, -128, -32768, INT32_MIN, i64_min, 0x00, 0x0000, 0u, 0u},
     {-7.0f, -1.0f, -1.0, -128, -32768, INT32_MIN, i64_min, 0x00, 0x0000, 0u, 0u},
+    // One float step inside full scale: 32 and 64 bits still tell it from 1.0, and truncation keeps
+    // the negative side off the lowest value in every width.
+    {below_one, below_one, static_cast<double>(below_one), 127, 32767, 2147483520,
+     9223371487098961920, 0xFF, 0xFFFF, 0xFFFFFF80u, 0xFFFFFF8000000000u},
+    {-below_one, -below_one, static_cast<double>(-below_one), -127, -32767, -2147483520,
+     -9223371487098961920, 0x01, 0x0001, 0x00000080u, 0x0000008000000000u},
     {0.0f, 0.0f, 0.0, 0, 0, 0, 0, 0x80, 0x8000, 0x80000000u, 0x8000000000000000u},
     {nan, 0.0f, 0.0, 0, 0, 0, 0, 0x80, 0x8000, 0x80000000u, 0x8000000000000000u},
     {inf, 0.0f, 0.0, 0, 0, 0, 0, 0x80, 0x8000, 0x80000000u, 0x8000000000000000u},
@@ -54,6 +63,11 @@
      0x8020C49Bu, 0x8020C49BC0000000u},
     {-0.001f, -0.001f, static_cast<double>(-0.001f), 0, -32, -2147483, -9223372474941440, 0x80,
      0x7FE0, 0x7FDF3B65u, 0x7FDF3B6440000000u},
+    // One step of 8 bits, 1/128, on either side of silence: 256 steps of 16 bits.
+    {0.0078125f, 0.0078125f, 0.0078125, 1, 256, 16777216, 72057594037927936, 0x81, 0x8100,
+     0x81000000u, 0x8100000000000000u},
+    {-0.0078125f, -0.0078125f, -0.0078125, -1, -256, -16777216, -72057594037927936, 0x7F, 0x7F00,
+     0x7F000000u, 0x7F00000000000000u},
 };
 
 TEST(SampleConversion, EveryFormatFromOneValue) {
@@ -75,6 +89,53 @@
     }
 }
 
+// Inputs of the sweeps: a quarter past full scale on both sides, in steps of 1/1024.
+constexpr int sweep_end = 1280;
+constexpr float sweep_step = 1.0f / 1024.0f;
+
+// A higher input must never come out lower, as it would if an integer wrapped around.
+template <DeviceSample T>
+::testing::AssertionResult never_falls() {
+    T previous = std::numeric_limits<T>::lowest();
+    for (int i = -sweep_end; i <= sweep_end; ++i) {
+        const T current = convert_sample<T>(static_cast<float>(i) * sweep_step);
+        if (current < previous) {
+            return ::testing::AssertionFailure() << "falls at step " << i;
+        }
+        previous = current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SampleConversion, HigherInputNeverGivesLowerInteger) {
+    EXPECT_TRUE(never_falls<std::int8_t>());
+    EXPECT_TRUE(never_falls<std::int16_t>());
+    EXPECT_TRUE(never_falls<std::int32_t>());
+    EXPECT_TRUE(never_falls<std::int64_t>());
+    EXPECT_TRUE(never_falls<std::uint8_t>());
+    EXPECT_TRUE(never_falls<std::uint16_t>());
+    EXPECT_TRUE(never_falls<std::uint32_t>());
+    EXPECT_TRUE(never_falls<std::uint64_t>());
+}
+
+// The signed result of the same width plus half the range, wrapping as unsigned values do.
+template <DeviceSample T>
+void expect_signed_moved_up() {
+    for (int i = -sweep_end; i <= sweep_end; ++i) {
+        const float in = static_cast<float>(i) * sweep_step;
+        SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << " bits at " << in);
+        const T from_signed = static_cast<T>(convert_sample<std::make_signed_t<T>>(in));
+        EXPECT_EQ(convert_sample<T>(in), static_cast<T>(from_signed + sample_silence<T>()));
+    }
+}
+
+TEST(SampleConversion, UnsignedIsSignedMovedUpByHalfTheRange) {
+    expect_signed_moved_up<std::uint8_t>();
+    expect_signed_moved_up<std::uint16_t>();
+    expect_signed_moved_up<std::uint32_t>();
+    expect_signed_moved_up<std::uint64_t>();
+}
+
 // Silence must equal what 0.0 converts to, or switching between rendered and silent buffers would
 // make a step. In 8 unsigned bits that is 128, the middle of 0 to 255, while 0 would be the lowest
 // level.
@@ -83,8 +144,12 @@
     EXPECT_EQ(sample_silence<std::uint16_t>(), 0x8000);
     EXPECT_EQ(sample_silence<std::uint32_t>(), 0x80000000u);
     EXPECT_EQ(sample_silence<std::uint64_t>(), 0x8000000000000000u);
+    EXPECT_EQ(sample_silence<std::int8_t>(), 0);
     EXPECT_EQ(sample_silence<std::int16_t>(), 0);
+    EXPECT_EQ(sample_silence<std::int32_t>(), 0);
+    EXPECT_EQ(sample_silence<std::int64_t>(), 0);
     EXPECT_EQ(sample_silence<float>(), 0.0f);
+    EXPECT_EQ(sample_silence<double>(), 0.0);
 }
 
 } // namespace sample_conversion_test
